The JPEG snapshot gets the wrong colours when the stream's pictures are not BT.601. Readers of a JPEG assume the BT.601 YCbCr matrix, but the conversion adjusts only pixel format and range. A picture tagged BT.709, as HD video usually is, therefore keeps its BT.709 values and shows shifted reds and greens.

Snapshots of pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted to BT.601, so that the snapshot matches the stream. Pictures tagged BT.601 or carrying no tag must convert as they do today.

The conversion stage builds a libswscale context from named options and starts it with `sws_init_context`. Those options give the two pixel formats, the sizes and the ranges, and `dst_range` is set to 1, so the result is full-range 4:2:0. None of them says which YCbCr matrix the samples were made with. libswscale then uses its default table, BT.601, for both sides, sees no matrix difference and leaves the matrix alone.

That is harmless for a BT.601 source and wrong for the rest. A baseline JPEG has no common field that names a matrix, and readers apply BT.601 as JFIF prescribes. The decoder does pass on what the stream declares, in the `colorspace` field of `AVFrame`, but the conversion does not look at it. The server answers a snapshot request with this JPEG, so a client comparing it with the live picture sees a tint that comes from the peer and not from the client's own code.

Pure red in a limited-range BT.709 stream makes this concrete. It is stored as roughly Y 63, Cb 102, Cr 240. The present conversion only stretches the range, which gives about 55, 98, 255, and a JPEG reader decodes that with BT.601 to about RGB 233, 0, 2, a visibly darker red. With the matrix converted as well, the samples become about 76, 85, 255, and the reader gets red back to within rounding. Grey and white look the same either way, because their chroma is neutral, so a monochrome test picture would never reveal the fault.

I take the source matrix from the picture with a small function, `SourceMatrix`, that maps the libavutil tag to the matching `SWS_CS_` constant. It covers BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, each of which has a coefficient table in libswscale. Every other tag falls to BT.601. That includes RGB, where there is no YCbCr matrix to undo, and constant-luminance BT.2020, which a single matrix cannot describe.

An untagged picture also counts as BT.601. Guessing BT.709 from the picture height is a common heuristic, but it would change the snapshot of a stream that declares nothing, and two streams with the same samples could then differ merely by size. Following only what the stream states is easier to predict and keeps today's output for untagged input.

The named options used for the rest of the setup cover range but offer no matrix, so the matrix has to go through `sws_setColorspaceDetails`. That call works on an initialised context, which is why it comes after `sws_init_context` at the end of the same && chain. It takes both coefficient tables and both ranges, so I pass `sourceFullRange` again for the source and 1 for the destination. Leaving either range at a different value would undo the range setup. Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in the fixed-point form the function expects.

When the source is already BT.601, `SetJpegMatrix` returns true without calling libswscale. The context then stays exactly as `sws_init_context` left it, so those pictures take the same conversion path as before. When the matrices differ, libswscale goes through an intermediate RGB picture internally. That costs some time and a little rounding, which is acceptable for a single snapshot and spares me from managing a second context and buffer here.

A negative result from `sws_setColorspaceDetails` makes `configured` false, so the caller gets the existing reason about full-range 4:2:0 conversion. I prefer that to carrying on with the old matrix, because a snapshot with silently wrong colours is the very thing I want to remove. The message still fits, since the picture could not be brought into the form the JPEG needs.

After scaling, the converted frame is marked as full range, and it should name its matrix too. I set `colorspace` to `AVCOL_SPC_BT470BG`, which is the libavutil tag for the BT.601 matrix in JPEG use, and `EncodeJpeg` copies it to the encoder next to the colour range. As far as I know the MJPEG encoder writes nothing from this field, so this keeps the description consistent and does not fix the colours by itself. The comments that say only format and range change also have to mention the matrix.

A test should encode a saturated red or green picture as limited-range BT.709 with the tag set, take the snapshot, decode it with BT.601 and compare the RGB values within a tolerance of several levels, since both the video codec and the JPEG lose precision. The same samples without a tag should still give the range-stretched values, near 55, 98, 255 for the red example. A full-range BT.709 source is worth a third case, because there the ranges agree and the matrix is the only colour property that differs.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream's leading access units into one JPEG snapshot: EncodeSnapshotJpeg decodes until
  * libavcodec yields the first picture, converts that picture with libswscale to full-range 4:2:0
- * of the same size, and feeds it to the MJPEG encoder at a fixed quality. Each stage hands back an
- * owning smart pointer whose deleter calls the matching libav free function, so every early return
- * releases what was allocated. A failing stage writes its reason into the shared error string and
- * ends the chain, and because jpeg is cleared first it stays empty on any failure.
+ * of the same size and with the BT.601 matrix that JPEG readers assume, and feeds it to the MJPEG
+ * encoder at a fixed quality. Each stage hands back an owning smart pointer whose deleter calls the
+ * matching libav free function, so every early return releases what was allocated. A failing stage
+ * writes its reason into the shared error string and ends the chain, and because jpeg is cleared
+ * first it stays empty on any failure.
  */
 #include "tests/peers/xasp/XaspSnapshotJpeg.h"
 
@@ -108,7 +109,40 @@
     }
 }
 
-// The picture as full-range 4:2:0, the form a baseline JPEG carries.
+// The libswscale matrix (one of SWS_CS_*) that the picture's YCbCr samples were made with. Any
+// other tag, and a picture without one, counts as BT.601, so its samples keep their matrix.
+int SourceMatrix(const AVFrame& picture)
+{
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// Makes an initialised scaler convert from the source matrix to full-range BT.601, which JPEG
+// readers assume; false when libswscale cannot do it.
+bool SetJpegMatrix(SwsContext* scale, int sourceMatrix, bool sourceFullRange)
+{
+    // A BT.601 source needs no matrix conversion, and the scaler stays as it was initialised.
+    if (sourceMatrix == SWS_CS_ITU601)
+        return true;
+    // Contrast and saturation are 16.16 fixed point, so this is 1.0; brightness is neutral at 0.
+    constexpr int unchanged = 1 << 16;
+    // The call sets the ranges too, so both are given again along with the matrices.
+    return sws_setColorspaceDetails(scale, sws_getCoefficients(sourceMatrix), sourceFullRange ? 1 : 0,
+                                    sws_getCoefficients(SWS_CS_ITU601), 1, 0, unchanged, unchanged)
+        >= 0;
+}
+
+// The picture as full-range 4:2:0 with the BT.601 matrix, the form a baseline JPEG carries.
 Frame ToJpegRange(const AVFrame& picture, std::string& error)
 {
     // The frame gets its format and size before av_frame_get_buffer, which sizes the planes from
@@ -127,8 +161,9 @@
     // equal formats and sizes is otherwise a plain copy that keeps the range.
     std::unique_ptr<SwsContext, ScaleFree> scale(sws_alloc_context());
     // Options are set by name on an allocated context; the && chain stops at the first failure,
-    // and sws_init_context runs only once all are in. Sizes match on both sides, so only format
-    // and range change: a limited-range 4:2:2 picture becomes full-range 4:2:0 of the same size.
+    // and sws_init_context runs only once all are in. Sizes match on both sides, so only format,
+    // range and matrix change: a limited-range BT.709 4:2:2 picture becomes full-range BT.601
+    // 4:2:0 of the same size. The matrix has no option and is set on the initialised context.
     const bool configured = scale && av_opt_set_int(scale.get(), "srcw", picture.width, 0) >= 0
         && av_opt_set_int(scale.get(), "srch", picture.height, 0) >= 0
         && av_opt_set_int(scale.get(), "src_format", source, 0) >= 0
@@ -138,7 +173,8 @@
         && av_opt_set_int(scale.get(), "dst_format", AV_PIX_FMT_YUV420P, 0) >= 0
         && av_opt_set_int(scale.get(), "dst_range", 1, 0) >= 0
         && av_opt_set_int(scale.get(), "sws_flags", SWS_BICUBIC, 0) >= 0
-        && sws_init_context(scale.get(), nullptr, nullptr) >= 0;
+        && sws_init_context(scale.get(), nullptr, nullptr) >= 0
+        && SetJpegMatrix(scale.get(), SourceMatrix(picture), sourceFullRange);
     // The buffer is allocated only when the scaler is configured, since || stops at the first true
     // operand.
     if (!configured || av_frame_get_buffer(converted.get(), 0) < 0) {
@@ -151,6 +187,8 @@
     converted->format = AV_PIX_FMT_YUVJ420P;
     // The range is stored alongside the J format, matching what EncodeJpeg sets on the encoder.
     converted->color_range = AVCOL_RANGE_JPEG;
+    // BT470BG is the libavutil tag for the BT.601 matrix as JPEG uses it.
+    converted->colorspace = AVCOL_SPC_BT470BG;
     return converted;
 }
 
@@ -169,6 +207,7 @@
     encoder->height = picture.height;
     encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
     encoder->color_range = AVCOL_RANGE_JPEG;
+    encoder->colorspace = picture.colorspace;
     // The encoder is given a time base before opening; the only frame carries pts 0.
     encoder->time_base = AVRational{1, 25};
     // A fixed good quality: qscale 3.
